The level spawner tests check that a damaged stored level is set aside, but say little about levels that should pass. Generated levels are compared and their multipliers measured, yet two monsters on one tile would go unnoticed in most cases. The rejected texts use tiles 7 and 57, far from the ends of the enemy side at 20 and 39. Please cover both sides: generated levels follow the placement rules and come back cleanly after a restart, legal levels reaching the border tiles are accepted, near misses are rejected, and the replacement level survives another restart. A level wrongly set aside costs the player their fight.

The spawner has one contract with two ends. It writes an enemy level into the store, and a later run reads that level back and either takes it or keeps it aside under `LevelSpawner::kUnreadableLevelKey` and makes another. The tests cover the rejecting end with a list of bad texts, but the accepting end and the writing end are covered thinly. I want both ends held to the same rules, because a disagreement between them would discard a level that the game itself produced.

The win test shows the gap on the writing end. It checks that `Stored()` equals the returned level and that a second request with seed 99 differs from the first. Neither check looks at the placements themselves. The bonus test draws 150 levels per case, but its loop only reads the three multipliers of each monster.

Take a generated level with form 0 on tile 39 and form 15 also on tile 39. In the bonus test today, its six multipliers are counted and, if they lie in range, the level passes. In the win test it also passes, as long as the stored copy matches and the other inequalities hold. The list of bad texts, however, contains a level with one tile used twice and expects it to be rejected. Such a level would therefore be lost at the next start.

I add a helper, `ExpectUsable`, that states those rules once: each form is in `monsterConfigs`, each tile lies between `kFirstEnemyTile` and `kLastEnemyTile`, and no tile appears twice. A `std::set` of the tiles seen so far is enough for the last rule. With the level above, the second insertion of 39 returns false and the check fails with the tile number in its message. The bounds come from `GameContent`, where they are 20 and 39, so the helper does not carry its own copy.

The spawner has its own `CheckStoredLevel`, which would be the obvious thing to call, but it is private. Even if it were reachable, using it would make the test agree with whatever the spawner believes. Stating the rules separately in the fixture is better, because a mistake in the spawner's check then shows up as a difference.

The reading end needs a second helper, `ExpectTakenAtRestart`. It restarts the game and expects the stored level to be the current one, still stored unchanged, with as many enemy units as placements and each form on its tile. It also expects the error count to stay where it was and the unreadable key to be absent. Those two conditions matter because the current level alone does not show whether something was reported or copied aside on the way.

Two existing tests already do part of this by hand. The lost-level test restarts, compares the level and walks the tiles. The test with `kSentinel` restarts, compares the level and counts the units. Both can use the helper without losing a check, since it contains all of those comparisons. In the lost-level test I restart twice, so that taking a stored level is also shown to leave it fit to be taken again.

For the borders, I store levels written by hand: one monster on tile 20, one on tile 39, both ends in descending order, and the whole side with 20 placements. An accepting check that treated either limit as exclusive would fail at least one of these. `kSentinel` uses tiles 20 and 33, so today an upper limit that wrongly excluded 39 would not be noticed by that test.

The rejecting side gets the neighbours of those borders. Tile 19 is the last player tile and tile 40 is one past a board of 40 tiles. Suppose the upper comparison let 40 through by one. The present text with tile 57 would still be rejected and the present test would pass, whereas the text with tile 40 would make the new case fail, because no error would be counted for it. The same holds for tile 19 against the present text with tile 7.

Three more texts belong there. Form -1 is the value `TileGrid` uses for a free tile, so it is a likely wrong number to meet and is not a form. A placement without `tileId` must fail whether the reader reports the missing member or leaves the default 0, since tile 0 is on the player's side. The last text has a good first placement and a bad second one, which catches a check that stops after the first entry.

The rejection test ends today when the replacement has been stored and laid out. It does not show that the replacement is itself acceptable. I run `ExpectUsable` on it, restart once more, and expect the same level with the error count still at `errors + 1` and the damaged text still kept aside. The restart helper does not fit there, because it demands that the unreadable key is absent, so those few checks stay inline.

To join the two ends directly, one new test generates a level from each of twelve seeds and restarts after each. It uses a collection of 0, 1 and 15 with a desk of 8, the same setup as the lost-level test, so the levels are not expected to be empty. I leave empty levels out of the restart checks: whether a later run keeps an empty stored level or makes a new one is a separate question that I do not want to settle here.

Twelve seeds do not guarantee a special level, which is drawn only when the second draw is at most 0.1. I therefore add a short test that picks such a seed with `SeedWhere`, asserts that exactly one monster results, and sends that level through the restart. The predicate consumes the integer draw first, in the same order as the existing special-level predicate, so the chosen seed means the same thing to the spawner.

Nothing in the program changes, and the only new include is `<set>`. The extra cost is about forty further scene builds plus a small loop per generated level, which should be minor for this suite. The two existing restart tests become stricter in more than one respect: they now also require that taking a good level logs no error and leaves nothing kept aside. The rejection test already expects exactly one error per bad text across a whole restart, so an ordinary restart probably logs none of its own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "BoardFixture.h"
 #include "board/DataLevelToSave.h"
@@ -40,6 +41,30 @@
     for (int32_t i = 0; i < deskSize; ++i) Profile().monsterOnDesk.push_back({0, i});
   }
   static const std::vector<MonsterInfo>& HandMade(int32_t level) { return Content().levelConfigs.at(level).monstersInfo; }
+
+  // The rules a level must keep to, or a later run sets it aside: configured
+  // forms, on enemy tiles, no tile twice.
+  static void ExpectUsable(const std::vector<MonsterInfo>& level) {
+    std::set<int32_t> taken;
+    for (const MonsterInfo& m : level) {
+      EXPECT_EQ(Content().monsterConfigs.count(m.monsterId), 1u) << "form " << m.monsterId;
+      EXPECT_GE(m.tileId, GameContent::kFirstEnemyTile);
+      EXPECT_LE(m.tileId, GameContent::kLastEnemyTile);
+      EXPECT_TRUE(taken.insert(m.tileId).second) << "tile " << m.tileId << " is used twice";
+    }
+  }
+  // Starts the game again, with `level` in the store: it is taken as it is and
+  // laid out, without an error and with nothing kept aside.
+  void ExpectTakenAtRestart(const std::vector<MonsterInfo>& level) {
+    const int errors = mg::Log::Count(mg::LogLevel::Error);
+    Restart();
+    EXPECT_EQ(mg::Log::Count(mg::LogLevel::Error), errors);
+    EXPECT_FALSE(store_.HasKey(LevelSpawner::kUnreadableLevelKey));
+    EXPECT_EQ(spawner_->currentLevel(), level);
+    EXPECT_EQ(Stored(), level);
+    EXPECT_EQ(team1_->listUnit.size(), level.size());
+    for (const MonsterInfo& m : level) EXPECT_EQ(Tile(m.tileId)->monsterId, m.monsterId);
+  }
 
   // Hand-written, so it can be told apart from anything generated.
   const std::vector<MonsterInfo> kSentinel{{3, 20, 0.25f, 0, 0}, {17, 33, 0, -0.125f, 0.5f}};
@@ -71,7 +96,11 @@
   EXPECT_EQ(Stored(), level);
   // A second request in the same run, with no loss between, generates again.
   random_.Seed(99);
-  EXPECT_NE(NextLevel(), level);
+  const auto next = NextLevel();
+  EXPECT_NE(next, level);
+  EXPECT_EQ(Stored(), next);
+  ExpectUsable(level);
+  ExpectUsable(next);
 }
 
 TEST_F(LevelSpawnerTest, LostGeneratedLevelComesBackAlsoAfterARestart) {
@@ -81,17 +110,63 @@
   ASSERT_FALSE(level.empty());
   battle_->lastestGameState = 1;
   EXPECT_EQ(NextLevel(), level);
-  Restart();
-  EXPECT_EQ(spawner_->currentLevel(), level);
-  for (const MonsterInfo& m : level) EXPECT_EQ(Tile(m.tileId)->monsterId, m.monsterId);
+  ExpectUsable(level);
+  ExpectTakenAtRestart(level);
+  // Being taken leaves the stored copy fit to be taken again.
+  ExpectTakenAtRestart(level);
 }
 
 TEST_F(LevelSpawnerTest, RunStartingAtAGeneratedLevelTakesTheStoredOneWhateverItWasMadeFor) {
   SetLevel(kFirstGenerated + 5);
   Store(kSentinel);
-  Restart();
-  EXPECT_EQ(spawner_->currentLevel(), kSentinel);
-  EXPECT_EQ(team1_->listUnit.size(), kSentinel.size());
+  ExpectTakenAtRestart(kSentinel);
+}
+
+TEST_F(LevelSpawnerTest, StoredLevelMayReachBothEndsOfTheEnemySide) {
+  SetCollection({0, 15}, 6);
+  SetLevel(kFirstGenerated);
+  std::vector<MonsterInfo> wholeSide;
+  for (int32_t id = GameContent::kFirstEnemyTile; id <= GameContent::kLastEnemyTile; ++id)
+    wholeSide.push_back({id % 2 == 0 ? 3 : 17, id, 0, 0.25f, 0});
+  ASSERT_EQ(wholeSide.size(), 20u);
+  const std::vector<MonsterInfo> levels[] = {
+      {{3, 20, 0.25f, 0, 0}},                           // the first enemy tile alone
+      {{17, 39, 0, 0, 0.5f}},                           // the last one alone
+      {{17, 39, 0, 0, 0.5f}, {3, 20, 0.25f, 0, 0}},     // both, the last one first
+      wholeSide,
+  };
+  for (const auto& level : levels) {
+    SCOPED_TRACE(testing::Message() << level.size() << " placements from tile " << level[0].tileId);
+    ExpectUsable(level);
+    Store(level);
+    ExpectTakenAtRestart(level);
+  }
+}
+
+TEST_F(LevelSpawnerTest, GeneratedLevelsAreTakenAtTheNextRestart) {
+  SetCollection({0, 1, 15}, 8);
+  SetLevel(kFirstGenerated);
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    random_.Seed(seed);
+    const auto level = NextLevel();
+    ASSERT_FALSE(level.empty());
+    ExpectUsable(level);
+    ExpectTakenAtRestart(level);
+  }
+}
+
+TEST_F(LevelSpawnerTest, SpecialLevelIsTakenAtTheNextRestart) {
+  SetCollection({0, 1, 15}, 8);
+  SetLevel(kFirstGenerated);
+  SeedWhere([](mg::Random& r) {
+    r.Range(-2, 5);
+    return r.Value() <= 0.1f;
+  });
+  const auto level = NextLevel();
+  ASSERT_EQ(level.size(), 1u);
+  ExpectUsable(level);
+  ExpectTakenAtRestart(level);
 }
 
 TEST_F(LevelSpawnerTest, TooFewMonstersMakeAnEmptyLevel) {
@@ -138,7 +213,9 @@
     SetCollection({0, 15}, 16);
     int common = 0, total = 0;
     for (int i = 0; i < 150; ++i) {
-      for (const MonsterInfo& m : NextLevel()) {
+      const auto level = NextLevel();
+      ExpectUsable(level);
+      for (const MonsterInfo& m : level) {
         for (float v : {m.hpBonusMulti, m.defBonusMulti, m.damageBonusMulti}) {
           ++total;
           ASSERT_GE(v, c.low);
@@ -201,7 +278,12 @@
       "{\"data\":[{\"monsterId\":\"three\",\"tileId\":20}]}",           // a member of the wrong type
       "{\"data\":[{\"monsterId\":3,\"tileId\":7}]}",                    // a player tile
       "{\"data\":[{\"monsterId\":3,\"tileId\":57}]}",                   // no such tile
+      "{\"data\":[{\"monsterId\":3,\"tileId\":19}]}",                   // the last player tile
+      "{\"data\":[{\"monsterId\":3,\"tileId\":40}]}",                   // one past the last tile
+      "{\"data\":[{\"monsterId\":3}]}",                                 // no tile given
       "{\"data\":[{\"monsterId\":99,\"tileId\":20}]}",                  // no such form
+      "{\"data\":[{\"monsterId\":-1,\"tileId\":20}]}",                  // a free tile's value, not a form
+      "{\"data\":[{\"monsterId\":3,\"tileId\":20},{\"monsterId\":4,\"tileId\":19}]}",  // only the second is wrong
       "{\"data\":[{\"monsterId\":3,\"tileId\":20},{\"monsterId\":4,\"tileId\":20}]}",  // one tile twice
   };
   SetCollection({0, 15}, 6);
@@ -216,6 +298,14 @@
     EXPECT_EQ(store_.GetString(LevelSpawner::kUnreadableLevelKey, ""), text);
     EXPECT_EQ(Stored(), spawner_->currentLevel());
     EXPECT_EQ(team1_->listUnit.size(), spawner_->currentLevel().size());
+    // The replacement is a good level: the next run takes it without another
+    // error, and the damaged text stays where it was kept.
+    const std::vector<MonsterInfo> replacement = spawner_->currentLevel();
+    ExpectUsable(replacement);
+    Restart();
+    EXPECT_EQ(mg::Log::Count(mg::LogLevel::Error), errors + 1);
+    EXPECT_EQ(spawner_->currentLevel(), replacement);
+    EXPECT_EQ(store_.GetString(LevelSpawner::kUnreadableLevelKey, ""), text);
   }
 }
 
